An aggregate line whose sum, mean or squared deviations are NaN or infinite, or whose squared deviations are negative, is merged today although no measured times give such figures. Refuse a non-empty line like that with std::invalid_argument naming the bad figure, so it cannot spoil a summary.

CheckLine is the gate for an aggregate line: it only reads, and a throw from it leaves the caller with nothing to undo. Its last condition refuses a non-empty line unless Min <= Max, which also catches a NaN extreme, and its message reports the count, the bucketed times and the preempted ones. Sum, Mean and SquaredDeviations play no part in that. They are floating-point figures from the same line, so a damaged one can carry a NaN just as an extreme can, and the line still passes.

Take a line of 4 times with 4 in its buckets, none preempted, Min 1, Max 2 and SquaredDeviations -1. Today it is accepted, and the standard deviation derived from it is probably the square root of a negative number, so NaN. With Mean as NaN instead, the line is accepted too, and the NaN probably spreads to whatever is merged with it. After the change the first line throws "An aggregate line of 4 times gives a sum of squared deviations that no times can have", and the second throws the same text with "mean" in that place.

I keep this apart from the existing condition because that message speaks of buckets and preemptions, which are correct in these lines and would mislead whoever looks for the fault. A small helper that returns the figure's name keeps the check and its wording together. I could also demand that Mean lies between Min and Max or equals Sum divided by Count, but rounding can move an honest mean slightly, so I stay with conditions that need no tolerance.

An empty line skips the new check, as it already skips the one on the extremes. Zero squared deviations must stay valid, since one time or equal times give exactly that. A summary that took in an infinite time, or times so large that their squares overflow, would now be refused when its line is read back, which I accept. A test should pin down each of the three figures as NaN and as infinity, a negative SquaredDeviations, the zero case, and that the summary is unchanged after a refusal.

@@ -123,6 +123,19 @@
     return outliers;
 }
 
+// The name of the first figure that no finite times can give, or null when there is none.
+const char* ImpossibleFigure(const TSummaryTotals& totals)
+{
+    if (!std::isfinite(totals.Sum))
+        return "sum";
+    if (!std::isfinite(totals.Mean))
+        return "mean";
+    // 0 is right for a single time and for equal ones.
+    if (!std::isfinite(totals.SquaredDeviations) || totals.SquaredDeviations < 0.0)
+        return "sum of squared deviations";
+    return nullptr;
+}
+
 // Only reads, and throws at the first thing that does not fit, so a caller that runs it first has
 // nothing to undo.
 void CheckLine(const TSummaryTotals& totals, std::span<const TBucketCount> buckets)
@@ -143,6 +156,11 @@
         throw std::invalid_argument("An aggregate line of " + std::to_string(totals.Count) + " times holds "
                                     + std::to_string(bucketed) + " in its buckets and "
                                     + std::to_string(totals.Preempted) + " preempted");
+    // One NaN here would stay in the mean or the deviations through every later merge.
+    const char* impossible = totals.Count > 0 ? ImpossibleFigure(totals) : nullptr;
+    if (impossible != nullptr)
+        throw std::invalid_argument("An aggregate line of " + std::to_string(totals.Count) + " times gives a "
+                                    + impossible + " that no times can have");
 }
 
 } // namespace
